The transaction layer lets the application end one of our requests, or all our requests to a peer, before an answer comes. The fuzzer for that layer never does either, so nothing in it tests those calls against requests, replies, resends and time in arbitrary order. Please have it drive both. A request ended this way must end once, must not be resent or timed out afterwards, and a late reply to it must not reach the application. Ending a request that is not outstanding must report so. Existing checks stay; some existing inputs may decode to different steps.

The harness reads its input three bytes at a time and takes the step from `data[i] % 12`, so it has twelve kinds of step. None of them ends a request of ours on the application's behalf. `TxnLayer` offers two calls for that: `endRequest`, which returns false when the id is not outstanding, and `endRequests`, which does the same for all our requests to a peer. Their contract is that an ended request has no more resends and no time-out, and that a reply to it is stray. These promises depend on timers and on what else is outstanding, so arbitrary sequences of steps are a good way to test them.

The model needs no new state for this. `model.ours` holds the requests that are still open, and the resend check in `checkOurs` looks each resent id up there. If I move an ended id from `model.ours` to `model.ended`, a timer left armed in the layer shows up at a later time step as a resend of an unknown id. Recording the time in `model.ended` also covers the rule in the header comment that our count never gives an id ended within LONG-TIMER, since a request ended by the application has ended just as an answered one has.

I put the work in one function, `ourEnd`, with a flag for ending all of them. It first collects the ids the model expects to end, then makes the call, then goes through those ids. For the single call, `endRequest` must return true exactly when the collected list is not empty, so the check faults when the result equals `ids.empty()`. A second `endRequest` for each ended id must return false, which pins down that the ending happens once, and also tests `endRequests`, which returns nothing itself.

Each ended id also gets a late reply straight away, and the message must come back with no transactions left in it. I could leave this to the ordinary reply step, but that step probably draws only small ids, while requests with an id chosen by the application lie 100 higher, so a late reply to those would never be tried. Sending the reply inside `ourEnd` covers each ended request whatever its id. It should leave the layer's state as it was, because a stray reply concerns nothing outstanding.

The new steps are 12 and 13, so the modulus becomes 14. Step 12 picks the id as `id` or `id + 100` from the low bit of `arg`, and `id` is at most 12. Requests whose counted id has grown past that range are mostly out of reach of step 12, but step 13 ends them along with the rest. I prefer two step numbers to folding both calls into one step with another bit of `arg`, because the step byte then says plainly what happens.

Take the bytes 12, 3, 1 while our request 103 is open. Today 12 % 12 is 0, so they run step 0 and 103 stays open. With the new modulus they run step 12 with id 103: the list holds 103, `endRequest` must return true, the second call must return false, and the late reply must be dropped. With the bytes 12, 3, 0 and no request 3 of ours open, the list is empty and `endRequest` must return false.

The wider modulus means that a step byte of 12 or more can select a different step than before, so a saved corpus may lose some of its aim. Such inputs remain valid, and bytes 0 to 11 keep their meaning. I accept that cost, since the alternative is to overload an existing step and change what its inputs do.

Two checks after the switch already apply to the new steps: outside step 6, no resend of ours and no time-out may be recorded, and `layer.outstanding()` must equal the model's count. Because that count is probably a total over both directions, `ourEnd` also compares `pendingOut` from `figures` with `model.ours.size()`. It checks that the sink stayed quiet and that no held request went up as well. The header comment gets the new rule, because it is the list of what the harness verifies.

@@ -16,7 +16,9 @@
 // resent on the schedule of its transport (or the long one after a
 // Pending), never past T-MAX, never given up early, and at once, each of
 // them, when the way to the peer is made again; our count never gives an
-// id ended within LONG-TIMER, and a request refused has its id.
+// id ended within LONG-TIMER, and a request refused has its id; a request
+// of ours that the application ends, alone or with all the others, ends
+// once and in silence: never resent, given up or answered after that.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -331,6 +333,32 @@
   if (sink.errors != (fails ? error : std::vector<std::pair<U32, U16>>{})) fault();
 }
 
+// The application ends our request id, or (all) each of ours, unanswered:
+// once, with nothing sent or told, and a reply that comes late is not for
+// the application. That none is resent or given up later, checkOurs sees.
+void ourEnd(TxnLayer& layer, Sink& sink, Model& model, const std::shared_ptr<Via>& via, int sender, U32 id,
+            bool all, Millis now) {
+  std::vector<U32> ids;  // those that must end
+  for (const auto& [mine, r] : model.ours) {
+    if (all || mine == id) ids.push_back(mine);
+  }
+  if (all) {
+    layer.endRequests(kPeer);
+  } else if (layer.endRequest(kPeer, id) == ids.empty()) {
+    fault();  // true for one outstanding, and only then
+  }
+  for (U32 mine : ids) {
+    model.ours.erase(mine);
+    model.ended[mine] = now;
+    if (layer.endRequest(kPeer, mine)) fault();  // ended twice
+    OneTxn late(MGT_TXNREPLY, mine, 0);
+    layer.received(kPeer, kSenders[sender], via, late.msg);
+    if (late.msg.body.u.tl.num.val != 0) fault();
+  }
+  if (layer.figures(kPeer).pendingOut != model.ours.size()) fault();
+  if (!sink.quiet() || !sink.handedUp.empty()) fault();
+}
+
 // After time moved: our resends and give-ups.
 void checkOurs(Sink& sink, Model& model, Transport transport, Millis now) {
   for (U32 id : sink.oursResent) {
@@ -372,7 +400,7 @@
   auto via = std::make_shared<Via>();
 
   for (std::size_t i = 1; i + 2 < size; i += 3) {
-    const U8 op = data[i] % 12;
+    const U8 op = data[i] % 14;
     const U32 id = data[i + 1] % 13;
     const U8 arg = data[i + 2];
     const int sender = arg >> 7;
@@ -452,6 +480,10 @@
         sink.oursResent.clear();
         break;
       }
+      case 12:  // the application ends one of ours, its id counted or chosen
+      case 13:  // or all of them
+        ourEnd(layer, sink, model, via, sender, arg % 2 != 0 ? id + 100 : id, op == 13, now);
+        break;
     }
     if (op != 6 && !(sink.oursResent.empty() && sink.timeouts.empty())) fault();  // only time resends ours
     if (layer.outstanding() != model.outstanding()) fault();
